The editor's 50 ms timer callback has grown into one long function. It handles seven unrelated hand-overs from the processor inline, from the analyser spectra through the meters to the match result. They share locals such as the measured view area and two reused level buffers, so changing one display means checking the others. The equaliser curve and the match curve also each convert magnitudes to levels in their own loop. Please restructure this so that each display's update can be read and changed separately. What the editor shows, and when it takes each hand-over, must stay as it is.

timerCallback moves everything that the audio and analyser threads publish into the views, and it does nearly all of that inline. I count seven hand-overs: the two equaliser spectra, the waveform, the meters, the spectrum being captured, the capture's peak frame, the chosen target's curve and the match result. Before and between them stand the calls to nudgeVst3Layout, updateEqCurve and updateTunerDisplay.

The length itself is not the main trouble. The trouble is that the blocks depend on locals declared far from where they are used. view and viewArea are set up at the top and read by the spectra at the start and by the capture spectrum near the end. The arrays first and second hold the input and gated levels, and are then overwritten with the output levels and the gain reduction. Whoever moves one of the setLevels calls has to notice that reuse.

The hand-overs also follow different protocols. The waveform and the capture frame are guarded by a flag that is loaded with acquire order and stored back with release order once the data has been taken. The spectra are consumed by a take function that reports whether something new is there. The meter histories are plain relaxed atomics that are read on each tick. With all of this in one body, it is easy to apply the wrong protocol to a new display.

I want each hand-over to be a function of its own, with its guard at the top and its copy below. timerCallback then shows only the order of the steps and the two pieces of state that belong to the editor, repaintPending and matchPending. New private member functions would be the obvious form, but they need declarations in the header, and nothing outside this source file needs to know about these steps. The data they touch is public in the processor, so free functions in the anonymous namespace, next to EditorLoadingFlag, are enough.

Those functions take the processor and the section they write to, not the whole editor. The signature then says which display a step can affect: showWaveform receives only the OutputSection, while showMeterLevels receives the input and output sections. Passing the editor would be shorter at the call, but it would bring back the freedom to reach anything from anywhere.

The steps that feed the equaliser view and need a repaint return a bool, and the callback raises repaintPending from it. I prefer that to handing the flag in by reference, because updateEqCurve runs in the middle of the tick and clears the same flag when it rebuilds the curve. Keeping all writes to repaintPending in member functions leaves that interplay visible. The order therefore has to stay: equaliser spectra, then updateEqCurve, then the tone-matching steps, then the single repaint at the end.

The short-circuit order in the guards matters just as much. takeToneMatchCaptureSpectrumReady is only asked while toneMatchCaptureActive is set, and takeToneMatchTargetSpectrumReady only when an analysis has been requested and the section is expanded. These calls probably clear a ready flag, so asking earlier could lose a spectrum. Turning each condition into an early return keeps the same sequence, since a chain of negated terms joined with or stops at the first term that fails, just as the present chain of ands does.

One detail does move. Today viewArea is measured before nudgeVst3Layout runs, and that function briefly changes the editor's width in a VST3 host before setting it back. Each step now measures the view when it builds a path. Because the nudge ends at the width it started from, the area should come out the same, and measuring at the point of use is the sounder rule if a layout ever changes within a tick. renderAnalyserPaths needs the same rectangle, so it uses the same small helper.

The match result needs some care with matchPending. At present the panel is marked as matched, the flag is cleared, and then the chosen target's button is clicked through triggerClick. I clear the flag first and let showMatchResult do the other two. JUCE delivers triggerClick asynchronously, so the click still arrives after the tick, and a stored choice outside the button range still clicks nothing.

The two curve conversions belong to the same clean-up. The equaliser curve turns 300 double magnitudes into double levels, and the match curve turns 200 float magnitudes into float levels, both through curveLevelFor. A small template, writeCurveLevels, covers both: it widens each magnitude to double, calls curveLevelFor and casts the result to the target's value type. Those are the casts that the present loops make, and an existing test compares matchLevels with exactly that expression. The template also refuses at compile time to write more levels than the view has room for.

To check the curve path with numbers, I take one display frequency where the four bands have the magnitudes 2.0, 0.5, 1.0 and 1.0. The present loop starts at 1.0 and multiplies to 1.0, which is 0 dB. curveLevelFor is documented as 1 - (dB + 24) / 48, so the level is 0.5. productOfBands starts at the same 1.0 and multiplies in the same band order, so it also gives 1.0, and writeCurveLevels stores 0.5.

For the meters, suppose inputLevelHistory holds 0.25 throughout and outputLevelHistory holds 0.75. Today first is filled with 0.25 for gateMeter and then overwritten with 0.75 for levelIndicator. In the new form, two separate arrays hold 0.25 and 0.75, and each meter receives the same values as before. I leave these arrays non-const so that setLevels gets the same pointer type as now. The cost is two more 32-value arrays on the stack, which is negligible at this rate.

The edge cases are mostly the steps that must do nothing. A capture frame that is ready while toneMatchingShown is false has to stay unconsumed, with its flag still set, because the audio thread only hands over the next frame once the flag is clear. A requested target analysis has to wait while the section is collapsed. A pending match has to wait until toneMatchTargetReady[2] is set. Each of these is now in the first check of its function or, for the match, the condition in the callback.

A test should drive timerCallback and not the helpers, since the helpers are local to this source file. I would pin that a published waveformSnapshot reaches targetValues and that waveformReady is cleared. A ready frame should keep its flag while tone matching is hidden and lose it once tone matching is shown. matchPending should fall only when the last target is ready. For the curves, comparing curveLevels and matchLevels with curveLevelFor of the source magnitudes is sufficient, because that fixes both the conversion and the casts.

@@ -5,6 +5,8 @@
 #include "products/tessaro/editor/NimbralGuitarAudioProcessorEditor.h"
 
 #include "framework/dsp/NimbralEmbeddedWav.h"
+
+#include <algorithm>
 
 namespace tessaro
 {
@@ -21,6 +23,140 @@
     std::atomic<bool>& flag;
     const bool previous;
 };
+
+//==============================================================================
+// The steps that bring published data into the views. Each handles one hand-over; a step
+// that leaves the equaliser view to be repainted returns whether it wrote anything.
+
+using MeterLevels = std::array<float, NimbralGuitarAudioProcessor::meterHistoryLength>;
+using EqMagnitudes = std::array<double, NimbralGuitarAudioProcessor::numEqDisplayFrequencies>;
+
+/** The rectangle the analysers draw their paths in: the view's present size. */
+juce::Rectangle<int> analyserAreaOf (const EQSection& section)
+{
+    return juce::Rectangle<int> (section.eqView.getWidth(), section.eqView.getHeight());
+}
+
+/** The spectra before and after the equaliser, when there are new ones. */
+bool showEqSpectra (NimbralGuitarAudioProcessor& p, EQSection& section)
+{
+    if (! p.takeEqAnalyserSpectrumReady())
+        return false;
+
+    auto& view = section.eqView;
+    const auto area = analyserAreaOf (section);
+    const juce::ScopedLock lock (view.pathLock);
+    p.buildEqAnalyserPath (view.preSpectrumPath, area, true);
+    p.buildEqAnalyserPath (view.postSpectrumPath, area, false);
+    return true;
+}
+
+/** The published waveform: copied while its flag is set, then handed back. */
+void showWaveform (NimbralGuitarAudioProcessor& p, OutputSection& section)
+{
+    if (! p.waveformReady.load (std::memory_order_acquire))
+        return;
+
+    p.waveformDisplay = p.waveformSnapshot;
+    p.waveformReady.store (false, std::memory_order_release);
+
+    auto& wave = section.waveView;
+    std::copy_n (p.waveformDisplay.begin(), WaveView::numValues, wave.targetValues.begin());
+    wave.smoothTowardsTargets();
+}
+
+MeterLevels latestLevels (const NimbralGuitarAudioProcessor::MeterHistory& history)
+{
+    MeterLevels levels {};
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = history[i].load (std::memory_order_relaxed);
+    return levels;
+}
+
+/** The gate's meter (input and gated level) and the output's (level and gain reduction). */
+void showMeterLevels (const NimbralGuitarAudioProcessor& p, InputSection& input, OutputSection& output)
+{
+    auto inputLevels = latestLevels (p.inputLevelHistory);
+    auto gatedLevels = latestLevels (p.gatedLevelHistory);
+    input.gateMeter.setLevels (inputLevels.data(), gatedLevels.data());
+
+    auto outputLevels = latestLevels (p.outputLevelHistory);
+    auto gainReductions = latestLevels (p.gainReductionHistory);
+    output.levelIndicator.setLevels (outputLevels.data(), gainReductions.data());
+}
+
+/** The spectrum being captured; it is asked for only while a capture runs. */
+bool showCaptureSpectrum (NimbralGuitarAudioProcessor& p, EQSection& section)
+{
+    if (! p.toneMatch.toneMatchCaptureActive.load() || ! p.takeToneMatchCaptureSpectrumReady())
+        return false;
+
+    auto& view = section.eqView;
+    const juce::ScopedLock lock (view.pathLock);
+    p.buildToneMatchCapturePath (view.sourceSpectrumPath, analyserAreaOf (section));
+    return true;
+}
+
+/** The capture's peaks: the frame the audio thread handed over, then handed back. While tone
+    matching is hidden the frame stays where it is. */
+void accumulateCapturePeaks (NimbralGuitarAudioProcessor& p, const EQSection& section)
+{
+    auto& frameReady = p.toneMatch.toneMatchFrameReady;
+    if (! section.eqView.toneMatchingShown || ! frameReady.load (std::memory_order_acquire))
+        return;
+
+    p.accumulateToneMatchFrame();
+    frameReady.store (false, std::memory_order_release);
+}
+
+/** The chosen target's curve, once its analysis is in and the section is expanded. */
+bool showTargetCurve (NimbralGuitarAudioProcessor& p, EQSection& section)
+{
+    auto& toneMatch = p.toneMatch;
+    if (! toneMatch.toneMatchTargetAnalysisRequested.load() || ! section.expanded || ! p.takeToneMatchTargetSpectrumReady())
+        return false;
+
+    p.computeToneMatchSignalCurve();
+
+    auto& view = section.eqView;
+    std::copy (toneMatch.toneMatchTargetCurveX.begin(), toneMatch.toneMatchTargetCurveX.end(), view.targetX.begin());
+    std::copy (toneMatch.toneMatchTargetCurve.begin(), toneMatch.toneMatchTargetCurve.end(), view.targetLevels.begin());
+    view.updateSignalPath();
+    return true;
+}
+
+/** The panel shows the match; the stored target is chosen through its own button. */
+void showMatchResult (const ToneMatching& toneMatch, EQSection& section)
+{
+    auto& panel = section.toneMatchPanel;
+    panel.setMatched (true);
+
+    const auto chosen = toneMatch.chosenToneMatchCurve.load();
+    if (juce::isPositiveAndBelow (chosen, (int) panel.toneButtons.size()))
+        panel.toneButtons[(size_t) chosen].triggerClick();
+}
+
+/** The equaliser's magnitudes: those of its bands multiplied. */
+EqMagnitudes productOfBands (const NimbralGuitarAudioProcessor& p)
+{
+    EqMagnitudes product;
+    product.fill (1.0);
+    for (const auto& band : p.eqBandMagnitudes)
+        for (size_t i = 0; i < product.size(); ++i)
+            product[i] *= band[i];
+    return product;
+}
+
+/** A curve's magnitudes as the view's levels, in the view's own number type. */
+template <typename Magnitudes, typename Levels>
+void writeCurveLevels (const Magnitudes& magnitudes, Levels& levels)
+{
+    static_assert (std::tuple_size<Magnitudes>::value <= std::tuple_size<Levels>::value, "The view has too few points");
+
+    using Level = typename Levels::value_type;
+    std::transform (magnitudes.begin(), magnitudes.end(), levels.begin(), [] (auto magnitude)
+                    { return (Level) NimbralGuitarAudioProcessorEditor::curveLevelFor ((double) magnitude); });
+}
 }
 
 //==============================================================================
@@ -317,8 +453,6 @@
 void NimbralGuitarAudioProcessorEditor::timerCallback()
 {
     auto& p = tessaroProcessor;
-    auto& view = eqSection.eqView;
-    const juce::Rectangle<int> viewArea (view.getWidth(), view.getHeight());
 
     nudgeVst3Layout();
 
@@ -326,81 +460,33 @@
     if (p.stateRestored.exchange (false))
         refreshFromState();
 
-    if (p.takeEqAnalyserSpectrumReady())
-    {
-        const juce::ScopedLock lock (view.pathLock);
-        p.buildEqAnalyserPath (view.preSpectrumPath, viewArea, true);
-        p.buildEqAnalyserPath (view.postSpectrumPath, viewArea, false);
+    if (showEqSpectra (p, eqSection))
         repaintPending = true;
-    }
 
     updateEqCurve();
     updateTunerDisplay();
 
-    if (p.waveformReady.load (std::memory_order_acquire))
-    {
-        p.waveformDisplay = p.waveformSnapshot;
-        p.waveformReady.store (false, std::memory_order_release);
-
-        auto& wave = outputSection.waveView;
-        std::copy_n (p.waveformDisplay.begin(), WaveView::numValues, wave.targetValues.begin());
-        wave.smoothTowardsTargets();
-    }
-
-    std::array<float, NimbralGuitarAudioProcessor::meterHistoryLength> first {}, second {};
-    const auto copy = [] (const NimbralGuitarAudioProcessor::MeterHistory& history, std::array<float, NimbralGuitarAudioProcessor::meterHistoryLength>& into)
-    {
-        for (size_t i = 0; i < into.size(); ++i)
-            into[i] = history[i].load (std::memory_order_relaxed);
-    };
-    copy (p.inputLevelHistory, first);
-    copy (p.gatedLevelHistory, second);
-    inputSection.gateMeter.setLevels (first.data(), second.data());
-    copy (p.outputLevelHistory, first);
-    copy (p.gainReductionHistory, second);
-    outputSection.levelIndicator.setLevels (first.data(), second.data());
-
-    auto& toneMatch = p.toneMatch;
-
-    // The spectrum being captured.
-    if (toneMatch.toneMatchCaptureActive.load() && p.takeToneMatchCaptureSpectrumReady())
-    {
-        const juce::ScopedLock lock (view.pathLock);
-        p.buildToneMatchCapturePath (view.sourceSpectrumPath, viewArea);
+    showWaveform (p, outputSection);
+    showMeterLevels (p, inputSection, outputSection);
+
+    // Tone matching: the running capture, the chosen target, then the match result.
+    if (showCaptureSpectrum (p, eqSection))
         repaintPending = true;
-    }
-
-    // The capture's peaks: the frame the audio thread handed over, then handed back.
-    if (view.toneMatchingShown && toneMatch.toneMatchFrameReady.load (std::memory_order_acquire))
-    {
-        p.accumulateToneMatchFrame();
-        toneMatch.toneMatchFrameReady.store (false, std::memory_order_release);
-    }
-
-    // The chosen target's curve, once its analysis is in.
-    if (toneMatch.toneMatchTargetAnalysisRequested.load() && eqSection.expanded && p.takeToneMatchTargetSpectrumReady())
-    {
-        p.computeToneMatchSignalCurve();
-        std::copy (toneMatch.toneMatchTargetCurveX.begin(), toneMatch.toneMatchTargetCurveX.end(), view.targetX.begin());
-        std::copy (toneMatch.toneMatchTargetCurve.begin(), toneMatch.toneMatchTargetCurve.end(), view.targetLevels.begin());
-        view.updateSignalPath();
+
+    accumulateCapturePeaks (p, eqSection);
+
+    if (showTargetCurve (p, eqSection))
         repaintPending = true;
-    }
-
-    // The match result, and the stored target chosen through its own button.
-    if (matchPending && toneMatch.toneMatchTargetReady[2].load())
-    {
-        eqSection.toneMatchPanel.setMatched (true);
+
+    if (matchPending && p.toneMatch.toneMatchTargetReady[2].load())
+    {
         matchPending = false;
-
-        const auto chosen = toneMatch.chosenToneMatchCurve.load();
-        if (juce::isPositiveAndBelow (chosen, (int) eqSection.toneMatchPanel.toneButtons.size()))
-            eqSection.toneMatchPanel.toneButtons[(size_t) chosen].triggerClick();
+        showMatchResult (p.toneMatch, eqSection);
     }
 
     if (repaintPending)
     {
-        view.repaint();
+        eqSection.eqView.repaint();
         repaintPending = false;
     }
 }
@@ -425,10 +511,7 @@
 
     p.computeEqBandMagnitudes();
 
-    eqCurveMagnitudes.fill (1.0);
-    for (const auto& band : p.eqBandMagnitudes)
-        for (size_t i = 0; i < eqCurveMagnitudes.size(); ++i)
-            eqCurveMagnitudes[i] *= band[i];
+    eqCurveMagnitudes = productOfBands (p);
 
     bool typeChanged = false;
     for (int band = 1; band <= EQSection::numBands; ++band)
@@ -443,15 +526,14 @@
         eqSection.resized();
 
     auto& view = eqSection.eqView;
-    for (size_t i = 0; i < eqCurveMagnitudes.size(); ++i)
-        view.curveLevels[i] = curveLevelFor (eqCurveMagnitudes[i]);
+    writeCurveLevels (eqCurveMagnitudes, view.curveLevels);
     view.updateEqCurvePath();
 }
 
 void NimbralGuitarAudioProcessorEditor::renderAnalyserPaths()
 {
     auto& view = eqSection.eqView;
-    const juce::Rectangle<int> area (view.getWidth(), view.getHeight());
+    const auto area = analyserAreaOf (eqSection);
     const juce::ScopedLock lock (view.pathLock);
     tessaroProcessor.buildEqAnalyserPathFromHeldLevels (view.preSpectrumPath, area, true);
     tessaroProcessor.buildEqAnalyserPathFromHeldLevels (view.postSpectrumPath, area, false);
@@ -542,8 +624,7 @@
 
     auto& view = eqSection.eqView;
     std::copy (toneMatch.toneMatchCurveX.begin(), toneMatch.toneMatchCurveX.end(), view.matchX.begin());
-    for (size_t i = 0; i < curve.size(); ++i)
-        view.matchLevels[i] = (float) curveLevelFor ((double) curve[i]);
+    writeCurveLevels (curve, view.matchLevels);
 
     view.matchShown = true;
     view.updateMatchCurvePath();
